The template editor's constructor wires its two commands, save and close, by hand four times over: a button and a separate keyboard shortcut for each, in two different stretches of code. Nothing ties a command's button to its shortcut, so a later change can easily reach one and miss the other, or forget the setting that keeps Enter from saving or closing. Please make each command be described in one place, with its button and shortcut sharing one handler. Captions, object names, shortcuts, button order and the unsaved-changes question must stay as they are.

The constructor offers two commands, and each of them exists twice. Saving has a `QPushButton` named `saveButton` and a `QAction` with `QKeySequence::Save`; closing has a `QPushButton` named `closeButton` and a `QAction` with `Qt::Key_F10`. Every command therefore takes nine statements: create the button, name it, call `setAutoDefault(false)`, connect it, create the action, set its shortcut, connect it, add it to the dialog, and put the button in the row. The statements for save and close are the same apart from four values: the caption, the object name, the shortcut and the function to run.

The repetition matters because the two halves of a command are only related by convention. The lambda that calls `save()` is written once for `clicked` and again for `triggered`, and `&TemplateEditor::reject` is likewise connected in two statements. If someone later gives saving an extra step in one lambda, the button and the shortcut silently start to differ. The `setAutoDefault(false)` call is a similar trap: the comment explaining it stands above the save button only, and a third button added by copying part of the block could lose it, after which Enter might press that button.

I want one helper that takes those four values and does everything else. It belongs in the anonymous namespace next to `stack`, as a function template called `addCommand`. It receives the dialog, the button row, the caption, the button's object name, the shortcut and the handler, and it connects that one handler to both signals. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. A template parameter for the handler also avoids wrapping two small lambdas in a `std::function`.

I considered dropping the actions and calling `setShortcut` on the buttons instead, since that is shorter still. It is not equivalent, though. A button's shortcut goes through the button's click animation instead of an action's `triggered` signal, and it would remove the two actions that the dialog carries today. Connecting the button to the action's `trigger` slot would keep the actions, but then a button press would depend on the action being enabled, which is a new relation for no gain. Connecting both signals directly to the same handler keeps the present behaviour.

Closing needs some care. Today both close connections use `&TemplateEditor::reject`, while the helper receives the lambda `[this] { reject(); }`. The call is still virtual and still reaches the override, so the unsaved-changes question is asked for the button and for F10 alike, and the comment that says so stays beside the close command. Both `clicked` and `triggered` carry a `bool`, and Qt allows a handler that takes no arguments, as the existing save lambdas already show. The dialog remains the context object of each connection.

As a concrete case, take an editor with unsaved text. Pressing F10 today emits `triggered` on `closeAction`, which calls `reject()`. With the helper, the action created by the second `addCommand` call emits `triggered` and the lambda calls `reject()`, with the same question. Clicking the button named `saveButton` runs `save()` exactly once before and after, because the button and the action each have their own single connection to the handler.

Order is the other thing that could shift unnoticed. The row has to exist before the commands are added, so `buttons` is now created first, and the helper appends each button to it. Save is still added before close, and `addStretch` still comes last, so the layout is the same. The dialog's own `actions()` list also keeps its order: the entry at index 0 has the save shortcut and the entry at index 1 has F10, under the present lines and under the new ones.

One small difference is internal. Today the dialog's children are created as save button, close button, save action, close action; with the helper each action follows its own button. Actions are not widgets, so they play no part in the focus chain, and the save button is still constructed before the close button. Tab order between the two therefore stays the same. Both buttons and both actions still have the dialog as their parent, so their lifetime does not change either.

`QKeySequence` now appears by name in a function signature, so I include its header directly instead of relying on `QAction` to bring it in. Both shortcut values convert implicitly to `const QKeySequence&`, just as they do when passed to `setShortcut` today. The overview comment at the top of the file also gets a sentence about the two ways to reach each command, because that pairing is now something the code states outright.

No test should need to change, since the object names and the public functions stay. If I pin the behaviour down further, the useful checks are that `saveButton` and `closeButton` both report `autoDefault()` as false, that the dialog has exactly two actions with the save and F10 shortcuts, and that triggering the save action after an edit leaves `isModified()` false, just as clicking `saveButton` does. That last check needs a writable working folder, because a failed save keeps the modified flag set.

@@ -5,7 +5,8 @@
  * stack of pages at screen resolution. The text document's modified flag is the record of unsaved
  * changes: it is cleared after loading and after a successful save, and reject checks it before
  * closing. Saving goes through TemplateStore, so the file written is the working folder's override
- * of the default.
+ * of the default. Saving and closing are each offered as a button and as a shortcut, and
+ * addCommand connects both to the same handler.
  */
 #include "printing/ui/template_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -73,6 +75,27 @@
         y += page.height() + gap;
     }
     return desk;
+}
+
+// Gives the dialog one command: a button at the end of the row and a shortcut, both running the
+// same handler.
+template <class Handler>
+void addCommand(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& buttonName,
+                const QKeySequence& shortcut, Handler handler)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(buttonName);
+    // No command's button becomes the dialog's default, so Enter does not save or close the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row->addWidget(button);
+
+    // A shortcut on an action added to the dialog works wherever the focus is inside it, including
+    // the text editor.
+    auto* action = new QAction(dialog);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, dialog, handler);
+    dialog->addAction(action);
 }
 
 }  // namespace
@@ -124,31 +147,12 @@
     // Half each from the start: the pages' picture would otherwise leave the preview a sliver.
     splitter->setSizes({1000, 1000});
 
-    auto* saveButton = new QPushButton(QStringLiteral("ذخيره"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    // Neither button becomes the dialog's default, so Enter does not save or close the dialog.
-    saveButton->setAutoDefault(false);
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    auto* closeButton = new QPushButton(QStringLiteral("F10   خروج"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    addCommand(this, buttons, QStringLiteral("ذخيره"), QStringLiteral("saveButton"),
+               QKeySequence::Save, [this] { save(); });
     // Goes through the reject override, so the unsaved-changes question is asked here too.
-    connect(closeButton, &QPushButton::clicked, this, &TemplateEditor::reject);
-
-    // Shortcuts on actions added to the dialog work wherever the focus is inside it, including the
-    // text editor.
-    auto* saveAction = new QAction(this);
-    saveAction->setShortcut(QKeySequence::Save);
-    connect(saveAction, &QAction::triggered, this, [this] { save(); });
-    addAction(saveAction);
-    auto* closeAction = new QAction(this);
-    closeAction->setShortcut(Qt::Key_F10);
-    connect(closeAction, &QAction::triggered, this, &TemplateEditor::reject);
-    addAction(closeAction);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
+    addCommand(this, buttons, QStringLiteral("F10   خروج"), QStringLiteral("closeButton"),
+               Qt::Key_F10, [this] { reject(); });
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
